When a dialogue box or a question alert cannot be created in the heroine's room, or a delivery event has no texts, the room stops silently. No log line explains it, and the player can be left without the action menu. Log each of these failures and let the visit go on, so that one failed box or missing delivery entry does not strand the player.

The room moves forward through call-backs. `showTexts` creates a `TypeWriteSprite`, sets the room as its delegate and relies on the end of the run to trigger what follows. If `create` returns null, the function just returns: there is no box, so no call-back ever arrives. `createDeliveryEvent` has the same hole when `deliveryFor` finds no row, and the comment above `kDeliveries` even says that the menu does not come in that case. `showQuestion` also skips a null alert without a word, so no answer can come back. None of the three leaves a trace in the log.

The simplest cure would be to call `createTabMenu` in all three places, but for a failed dialogue box that is wrong. A run tagged `RunChampionship` is meant to lead to another scene, and offering the ordinary menu instead would let the player walk past the championship. The tag already identifies the step that follows the texts, so `showTexts` should hand it to `didEndAllTexts`, exactly as a finished box would. For a missing delivery row there is no tag to hand on, and for a missing alert I must not invent an answer for the player. In those two cases the menu is the right fallback.

I do not want to call `didEndAllTexts` directly from `showTexts`. That function can be reached while the room is still being entered or while an alert is reporting its button, and the step that follows may replace the scene. `scheduleOnce` with a delay of 0 moves the step out of that call. The key needs care, because scheduling an existing key replaces the settings of that entry, and one skipped run may start another that fails as well. Putting the tag into the key keeps the two entries apart.

Take tag 5, `RunChampionship`, with a null box. Today `showTexts` returns and nothing further happens. With the change, the log names run 5 and the scheduler then calls `didEndAllTexts(5)`. Take event 8, `DayEventDunningLetter`, and suppose its row were missing from `kDeliveries`. Today `createDeliveryEvent(8)` does nothing; afterwards it logs event 8 and builds the menu. The comment above the table has to change with it, since its warning about the missing menu would no longer be true.

If a question is asked from the menu itself, `createTabMenu` probably returns early because a menu already exists, so the fallback should be harmless there; that is worth checking. Sounds and movements tied to single texts do not play for a skipped run, which I accept because no text is shown. Tests should pin down that a null box still leads to the step for its tag, that two failed runs in a row both advance, and that a null alert leaves a menu without reporting any answer. The normal path, where box and alert are created, keeps its present calls and order.

@@ -87,8 +87,8 @@
     const char* japanese[3];
 };
 
-// Each event that createDayEvent sends to createDeliveryEvent needs a row here; without one no
-// dialogue starts, and the menu that follows the dialogue does not come either.
+// Each event that createDayEvent sends to createDeliveryEvent needs a row here; without one the
+// delivery is logged and left out, and the room shows just the menu.
 const DeliveryRow kDeliveries[] = {
     {DayEventDopeG,
      GameScene::RunDeliveryDopeG,
@@ -330,7 +330,13 @@
 }
 
 void GameScene::createDeliveryEvent(int event) {
-    if (const DeliveryRow* row = deliveryFor(event)) showTexts(deliveryTexts(*row), row->tag);
+    const DeliveryRow* row = deliveryFor(event);
+    if (!row) {
+        zw::log("GameScene: event %d has no delivery texts; only the menu is shown", event);
+        createTabMenu();
+        return;
+    }
+    showTexts(deliveryTexts(*row), row->tag);
 }
 
 // The room's dialogues all pass through here. Delegate and tag are set before startTypewrite
@@ -339,7 +345,15 @@
 void GameScene::showTexts(const std::vector<std::string>& texts, int tag) {
     const zw::Size size = getContentSize();
     TypeWriteSprite* box = TypeWriteSprite::create(size.width, texts);
-    if (!box) return;
+    if (!box) {
+        // Without a box no call-back would come, so the run counts as read and its next step
+        // follows. It runs from the scheduler because it may replace the scene. The tag is part of
+        // the key, as a skipped run may start another one that fails too.
+        zw::log("GameScene: the dialogue box of run %d could not be created; its texts are skipped", tag);
+        scheduleOnce([this, tag](float /*elapsed*/) { didEndAllTexts(tag); }, 0.f,
+                     "skippedTexts" + std::to_string(tag));
+        return;
+    }
     box->setDelegate(this);
     box->setTag(tag);
     box->setPosition(size.width / 2.f, box->getBoundingBox().size.height / 2.f + Common::returnBannerSizeWithFit());
@@ -522,7 +536,14 @@
 void GameScene::showQuestion(int tag, const std::string& title, const std::string& message, const std::string& yes,
                              const std::string& no) {
     // The order of the labels fixes the answer: `yes` comes back as button 0 and `no` as button 1.
-    if (CustomAlert* alert = CustomAlert::create(title, message, tag, this, yes, no)) alert->show();
+    CustomAlert* alert = CustomAlert::create(title, message, tag, this, yes, no);
+    if (!alert) {
+        // No answer is made up for the player; the menu keeps the room usable.
+        zw::log("GameScene: the alert of question %d could not be created; the menu is offered instead", tag);
+        createTabMenu();
+        return;
+    }
+    alert->show();
 }
 
 void GameScene::didDismissWithButtonIndex(int tag, int buttonIndex) {
